Checksumming is accelerated on x86 only. A build for an ARM target that includes the CRC-32 instructions still passes the entire input to zlib, so its speed depends on how that zlib was built. Make such builds use the processor's CRC-32 instructions for the bulk of the data. Results must stay identical to today's, including for data fed in pieces, because the AES message check relies on both the value and the speed.

The acceleration in this code is tied to one architecture. The preprocessor condition at the top tests for `__x86_64__` or `__i386__`, and only then does `KL_CRC32_CLMUL` exist. On any other processor `crc32Update` reduces to the loop that calls zlib's `crc32` in pieces of at most 1 GiB. That is correct, but its speed is whatever the installed zlib offers. Some zlib builds probably have their own ARM acceleration, but this code cannot count on that. `CSAES.cpp` runs its buffers through this function, so the cost falls on the AES message path.

ARM has instructions that compute exactly this CRC: the `__crc32d` intrinsic uses the reflected form of polynomial 0x04C11DB7 and advances the register by eight bytes. That makes a port of the folding algorithm to ARM's carry-less multiplication unnecessary, along with its constants and its final reduction. The similarly named `__crc32cd` uses a different polynomial and would give wrong values. I select the path with `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes these instructions. A run-time query would also reach processors beyond the build's baseline, but on ARM it differs between operating systems, and that is too much machinery for a short loop. ARM builds without the macro keep using zlib for everything.

Two conventions have to match. The instruction works on the raw register, while zlib takes and returns the complemented value, so I complement `crc` before the loop and again after it. The loop can then hand over to zlib, and a later call can continue from the result. The instruction also consumes the lowest byte of its operand first, so each word must be read as little-endian. `qFromLittleEndian<quint64>` does that on either byte order and accepts unaligned addresses, which matters because callers may pass a pointer at any offset.

Take 100 bytes on such an ARM build. Today all 100 go to zlib in one piece. With the new loop, twelve steps consume 96 bytes and zlib takes the last 4. For the nine bytes of "123456789" with a starting value of 0, zlib handles everything today and returns 0xCBF43926. Afterwards one step covers "12345678", zlib adds the "9", and the result is again 0xCBF43926. An input shorter than eight bytes skips the loop, and the two complements cancel out, so zlib receives the original `crc`.

The opening comment says that zlib takes the entire input outside x86, so it has to describe the ARM case as well. The tests already check the "123456789" value, compare results at various offsets and compare a split computation with an expected one. They should pin down lengths of 7, 8 and 9 bytes, unaligned starts, and splits that leave a remainder in the first part. They have to run on a build where `__ARM_FEATURE_CRC32` is defined, because otherwise they exercise only the zlib loop on ARM.

@@ -1,8 +1,9 @@
 /*
  * Computes a running CRC-32 in two stages. On x86 processors with carry-less multiplication,
- * crc32Update hands the whole 16-byte blocks of inputs of 64 bytes or more to foldCrc; zlib's
- * crc32 takes the remaining bytes, or the entire input elsewhere. Both stages continue from the
- * same crc value, so a caller gets the same result whichever path ran.
+ * crc32Update hands the whole 16-byte blocks of inputs of 64 bytes or more to foldCrc. In ARM
+ * builds whose target has the CRC-32 instructions, it feeds the whole 8-byte words to those.
+ * zlib's crc32 takes the remaining bytes, or the entire input elsewhere. Both stages continue from
+ * the same crc value, so a caller gets the same result whichever path ran.
  */
 #include "cryptography/CCrc32.h"
 
@@ -11,6 +12,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KL_CRC32_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+// The compiler defines this macro only if every processor of the build target has the
+// instructions, so this path needs no check at run time.
+#include <arm_acle.h>
+#include <QtEndian>
+#define KL_CRC32_ARM 1
 #endif
 
 namespace {
@@ -103,6 +110,17 @@
         data += blocks;
         length -= blocks;
     }
+#elif defined(KL_CRC32_ARM)
+    // __crc32d uses the same polynomial as zlib (the __crc32c variants do not). It works on the raw
+    // register, hence the complement before and after the loop, and takes the lowest byte of the
+    // word first, hence the little-endian load. At most 7 bytes are left for zlib.
+    quint32 reg = ~crc;
+    while (length >= 8) {
+        reg = __crc32d(reg, qFromLittleEndian<quint64>(data));
+        data += 8;
+        length -= 8;
+    }
+    crc = ~reg;
 #endif
     while (length > 0) {
         // zlib takes a 32-bit length, so larger inputs go in pieces of at most 1 GiB.
